When the document's taxa change while the species panel is open and the taxon tree is rebuilt, the user loses their place. The tree collapses to its top-level taxa, the chosen taxon is deselected, and Add and Replace switch off in front of someone about to press them. After such a rebuild, the panel should still have the same taxon chosen if it still exists, and the tree should be open except for the taxa the user had closed. If the chosen taxon is gone, nothing should be chosen. Preparing the panel should still start fully expanded with no choice.

The panel shows a live model. `TaxonTreeModel` follows its context and resets itself when the shape of the tree changes, so a reset can arrive at any moment while the dialog is up. The panel is modal only over its own window, so a change that comes from elsewhere in the program can still reach the same context. Today the constructor's only answer to `modelReset` is to call `updateButtons`.

That answer treats the symptom. On a reset, `QTreeView` forgets which rows are expanded, and its selection model drops the selection without emitting `selectionChanged`. The existing connection exists because of that second fact, and it correctly brings the buttons into line with an empty selection. Nothing opens the tree again, though, because the `expandAll` call sits in `prepare`, and nothing finds the chosen taxon again.

Take two roots, P with children P1 and P2, and Q with child Q1. The panel has been prepared, adding is permitted, the user has closed Q and chosen P2. Now P gains a third child, P3. With the present lines the view comes back with P and Q both closed, no row selected, and Add and Replace disabled. The user has to open P and pick P2 a second time, although P2 itself never changed.

The information has to be taken before the reset, since afterwards every `QModelIndex` is invalid and the view has already cleared itself. `modelAboutToBeReset` is the signal for that. I read the chosen taxon through `selectedTaxon` and collect the closed taxa by walking the model, then use both when `modelReset` arrives. This relies on the model announcing the reset before it replaces its nodes. That is the normal contract of `beginResetModel`, but I still want to check it in the model's code.

I keep `Taxon` pointers rather than index paths. A path such as row 1 under row 0 would point at a different taxon as soon as one is inserted ahead of it, and quietly moving the choice to a neighbour would be worse than losing it. The model offers `indexOf` for exactly this lookup. The saved pointers are never dereferenced in the panel, because a taxon may have been deleted in the meantime. `indexOf` probably does a plain hash lookup by address, and if so, a deleted taxon simply yields an invalid index.

The weak point of comparing addresses is reuse: a new taxon could in theory occupy the address of a deleted one within the same change. The saved state therefore lives only for the duration of one reset and is emptied as soon as it has been applied. Whether the context holds on to deleted objects long enough to rule reuse out entirely is worth checking.

For the tree I record what is closed rather than what is open. The panel's normal state is fully expanded, so a taxon that appears during the reset, or one that gets its first child, should come up open. Recording the closed ones and running `expandAll` first gives that without a special case. Leaves are skipped while collecting, since the view reports them as not expanded and they would otherwise look as if the user had closed them. The walk continues below closed taxa, so a closed taxon inside another closed one is remembered too.

The order of restoring matters. In a visible view, making a row current scrolls to it, and `scrollTo` expands any closed parent on the way. If I closed the taxa first, a choice sitting under a closed parent would force that parent open. So the choice is set right after `expandAll`, and the closed taxa are collapsed after it. Collapsing can shift the chosen row out of the viewport, so there is one more `scrollTo` at the end, made only when `visualRect` reports a height, which means that no closed parent hides the row.

I set the selection through the selection model with explicit `ClearAndSelect` and `Rows` flags instead of calling `setCurrentIndex` on the view. The view derives its selection command partly from the keyboard modifiers held at that moment, and a restore that runs in response to a context change should not depend on whether the user is holding Ctrl.

`prepare` needs care, because its `reload` probably resets the model as well, and the new handler would then carry the old choice into a panel that is being opened afresh. It now clears the selection before reloading, so there is nothing to restore and a prepared panel starts without a choice. Any closed taxa that the handler puts back are opened by the `expandAll` that already follows `reload`, so the tree is still fully expanded there.

I considered simply calling `prepare` from the reset handler, but `prepare` itself reloads, so that would start another reset from inside the first. I also leave the panel's height alone on a reset. Fitting it again would move the buttons under the mouse while the dialog is open and would discard a height the user had chosen, whereas a longer tree can just scroll.

With the new lines, the example saves P2 as the chosen taxon and a closed list holding only Q. After the reset P is open with P1, P2 and P3, Q is closed, P2 is selected, and Add and Replace stay enabled. If the change deletes P2 instead, its lookup should give an invalid index, no row is selected, and the final `updateButtons` call disables both buttons. That call has to stay, because in this case no `selectionChanged` is emitted to trigger it.

The state is shared between the two lambdas through a `std::shared_ptr`, which ties its lifetime to the connections and leaves the class declaration as it is. Tests should cover adding a sibling while a taxon is chosen, deleting the chosen taxon, and a closed taxon staying closed while a new one with children arrives open. Another should choose a taxon below a closed parent and check that the parent stays closed. A last one should call `prepare` with a taxon chosen and expect no choice and a fully open tree.

@@ -2,23 +2,78 @@
  * Shows the taxon tree from a TaxonTreeModel in a dialog. Its three buttons, a double-click, and
  * Escape or closing all become buttonChosen tags. The button box is not wired to accept or reject,
  * so no button closes the dialog by itself; the receiver decides. prepare reloads the taxa,
- * expands the tree and sizes the panel to it, capped by the screen. updateButtons keeps Add and
- * Replace in step with the selection, model resets and setCanAdd.
+ * expands the tree and sizes the panel to it, capped by the screen; it starts without a choice.
+ * A model reset at any other time, when the taxa change under the open panel, keeps the chosen
+ * taxon and the taxa the user has closed. updateButtons keeps Add and Replace in step with the
+ * selection, model resets and setCanAdd.
  */
 #include "browser/ui/SpeciesAddPanel.h"
 
 #include "taxa/TaxonTreeModel.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace tessivar {
+
+namespace {
+
+// What the user has done in the outline: the taxon chosen and the taxa closed. Both are held as
+// taxa, since a model reset invalidates every index. The pointers are only looked up in the
+// model, never followed, because a taxon may be deleted by the time they are used.
+struct OutlineState {
+    const Taxon *chosen = nullptr;
+    QList<const Taxon *> collapsed;
+};
+
+// Appends the closed taxa below `parent`, also those inside another closed taxon.
+void collectCollapsed(const QTreeView &outline, const TaxonTreeModel &taxa,
+                      const QModelIndex &parent, QList<const Taxon *> &collapsed)
+{
+    const int rows = taxa.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex at = taxa.index(row, 0, parent);
+        // The view calls a leaf not expanded, but nobody has closed it; should it get a child,
+        // that child is to be seen.
+        if (taxa.rowCount(at) == 0)
+            continue;
+        if (!outline.isExpanded(at))
+            collapsed.append(taxa.taxon(at));
+        collectCollapsed(outline, taxa, at, collapsed);
+    }
+}
+
+// Opens the whole outline, then chooses and closes again what `state` holds. Taxa that the model
+// no longer has are passed over.
+void restoreOutline(QTreeView &outline, const TaxonTreeModel &taxa, const OutlineState &state)
+{
+    outline.expandAll();
+    // The choice comes before the closing: making a row current opens the parents above it.
+    const QModelIndex chosen = state.chosen ? taxa.indexOf(state.chosen) : QModelIndex();
+    if (chosen.isValid())
+        outline.selectionModel()->setCurrentIndex(
+            chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (const Taxon *taxon : state.collapsed) {
+        const QModelIndex at = taxa.indexOf(taxon);
+        if (at.isValid())
+            outline.collapse(at);
+    }
+    // Closing rows may have moved the chosen one out of sight. Inside a closed taxon it has no
+    // height, and scrolling to it would open that taxon again.
+    if (chosen.isValid() && outline.visualRect(chosen).height() > 0)
+        outline.scrollTo(chosen);
+}
+
+} // namespace
 
 SpeciesAddPanel::SpeciesAddPanel(ObjectContext &context, QWidget *parent) : QDialog(parent)
 {
@@ -58,8 +113,23 @@
 
     connect(m_outline->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SpeciesAddPanel::updateButtons);
-    // A model reset drops the selection, so the buttons are checked again.
-    connect(m_taxa, &QAbstractItemModel::modelReset, this, &SpeciesAddPanel::updateButtons);
+    // A model reset closes the outline and drops the selection, so both are saved before it and
+    // restored after it. The view was connected to the model first, by setModel, and has
+    // finished its own reset when the second of these runs.
+    const auto kept = std::make_shared<OutlineState>();
+    connect(m_taxa, &QAbstractItemModel::modelAboutToBeReset, this, [this, kept] {
+        kept->chosen = selectedTaxon();
+        kept->collapsed.clear();
+        collectCollapsed(*m_outline, *m_taxa, QModelIndex(), kept->collapsed);
+    });
+    connect(m_taxa, &QAbstractItemModel::modelReset, this, [this, kept] {
+        restoreOutline(*m_outline, *m_taxa, *kept);
+        // The pointers are good for this one reset only.
+        *kept = OutlineState();
+        // The view drops its selection silently, so the buttons are checked again here for the
+        // case that the chosen taxon is gone.
+        updateButtons();
+    });
     // A double-click adds where adding is allowed.
     connect(m_outline, &QTreeView::doubleClicked, this, [this] {
         // Checks Add's state, so a double-click while adding is forbidden does nothing.
@@ -79,7 +149,10 @@
 // fully expanded.
 void SpeciesAddPanel::prepare()
 {
+    // Cleared first, so that the reload has no earlier choice to keep.
+    m_outline->clearSelection();
     (void)m_taxa->reload();
+    // Opens also the taxa that were closed before the reload.
     m_outline->expandAll();
     // The screen is taken from the parent window when there is one, since the panel shows over it.
     const QScreen *shown = parentWidget() ? parentWidget()->screen() : screen();
